When a room's sequence gives up on the database and the database comes back before the sequence ends, the sequence's remaining reads and writes mark it as away again without having tried it. A skipped operation should leave that state alone, so the next requests are not wrongly kept from a working database.

Inside a room's sequence, a non-empty FSkipReason means that the rest of the sequence skips the database. Meanwhile the replay thread may reach the server and clear FAway. SpoolFirst looks only at FAway and the spool's size, so with FAway false and an empty spool it returns false and sends the write on to the database path. There the write is probably turned away because of FSkipReason and reported as Unreachable. Since the request connection is still closed, the store opens the breaker. GetLastCheckInTime has the same flaw: it calls OpenBreaker for any Unreachable outcome without a connection, even when nothing was tried.

The cause is that a skip is treated as evidence about the database, when it only reflects an earlier decision of the sequence. I want SpoolFirst to recognise the skip and put the write straight into the spool. The read has to note the skip before calling Guarded, because a genuine failure inside a sequence probably sets FSkipReason too, so checking afterwards could not tell the two apart. A separate outcome for skipped work would be another way, but TOutcome is declared in the header, and these two checks are enough.

Take a sequence with FSkipReason set, FAway just cleared, an empty spool and no connection. Today SetLastCheckInTime gets false from SpoolFirst and ends up opening the breaker. With the change, SpoolFirst logs the reason, spools the entry and returns true, while FAway stays false. A read in the same state still returns 0, but no longer calls OpenBreaker. A read that really tries and loses the connection has skipping false, so it still opens the breaker.

Spooling the write still matters, because it sets FTryNow and wakes the replay thread. A test should let the database return between LockRoom and SetLastCheckInTime, then check that the write is spooled, that the breaker stays closed and that the entry is replayed. A second case should do the same with GetLastCheckInTime.

@@ -198,7 +198,14 @@
 
 bool TPgRecordStore::SpoolFirst(const TSpoolEntry& entry) {
   TMutexLock lock(FSpoolLock);
-  if (!FAway && FSpool.Size() == 0) return false;
+  if (!FAway && FSpool.Size() == 0) {
+    if (!FInSequence || FSkipReason.empty()) return false;
+    // The sequence gave the database up earlier and does not try it now.
+    // That says nothing about the database, which the replay may have found
+    // again meanwhile: the write is spooled and the breaker stays closed.
+    WriteLog(kLogPrefix + FSkipReason + "; room " + FRoom +
+             " goes on without the store");
+  }
   Spool(entry);
   return true;
 }
@@ -274,6 +281,8 @@
       return 0;
     }
   }
+  // Asked before the read, which may itself make the sequence give up.
+  const bool skipping = FInSequence && !FSkipReason.empty();
   TDateTime result = 0;
   const TOutcome outcome = Guarded([&] {
     const TPgResult rows = FConnection.Exec(kReadTime, {roomNo});
@@ -284,7 +293,9 @@
                      "\"");
     }
   });
-  if (outcome == TOutcome::Unreachable && !FConnection.Connected()) {
+  // A skipped read did not try the database: no reason to open the breaker.
+  if (outcome == TOutcome::Unreachable && !skipping &&
+      !FConnection.Connected()) {
     TMutexLock lock(FSpoolLock);
     OpenBreaker();
   }
